The test that unpairs from the menu checks the stored identity and the pairing link, but not what the host advertises on the local network. It should also prove that the new host id is advertised and its registration shown, since clients find the host that way.

The unpairing test compares the stored identity before and after the confirmation, and checks that the link in the pairing panel carries the new host id. Both checks concern what is on disk and on screen. `Agent::unpairAll` also promises to advertise the new host id, and the checks here ignore that. An agent that stored a new identity but left the old id on the network would pass.

Suppose the stored host id is A before the click and B afterwards, while the advertiser still holds A. The present checks accept this: the link has changed, B differs from A, and the link contains B. With the new check, the comparison of `advertiser_->hostId()` with `after->hostId()` keeps seeing A against B and fails after 5000 ms. When the advertiser receives B, the comparison passes as soon as the event loop has done the work.

The starting point matters too. If the click came before any advertisement, a later B could simply be the first one, and the test would show no replacement. So I wait for an advertisement before clicking and compare its id with `before->hostId()`. `FakeAdvertiser` already records the id under a lock, so no new support code is needed. I prefer extending this test to writing another one, because the click, the confirmation and both identities are already here.

I also want to know that the answer to the second advertisement still reaches the interface. The test deliberately leaves the first advertisement unanswered, so the row at index 2 should not be `StatusRow::Tone::ok` when the new id appears. I check that, report `registered`, and wait for the tone to become `ok`. Had I reported the first registration as well, the row might already be `ok` and the last check would prove little. The existing checks on the store and the link stay as they are. The new waits use the same 5000 ms limit as the wait for the link, because the agent probably advertises straight after storing the identity.

@@ -92,6 +92,12 @@
         const LoadedIdentity loadedBefore = loadIdentity(*store_);
         const AgentIdentity* before = std::get_if<AgentIdentity>(&loadedBefore);
         QVERIFY(before);
+        // The old host id is advertised before the unpairing, so that the checks at the end see it
+        // replaced rather than a first advertisement. Its registration is left unreported, so that
+        // only the answer to the second advertisement can turn the row green.
+        QTRY_VERIFY_WITH_TIMEOUT(advertiser_->advertisements() > 0, 5000);
+        QCOMPARE(QString::fromStdString(advertiser_->hostId()),
+                 QString::fromStdString(before->hostId()));
 
         QTest::mouseClick(menu.unpairButton(), Qt::LeftButton);
         for (QAbstractButton* button : menu.confirmation()->buttons()) {
@@ -112,6 +118,15 @@
         // Ties the two halves together: the link on show must carry the host id that is now in the
         // store, not merely differ from the old link.
         QVERIFY(menu.pairingPanel()->link().contains(QString::fromStdString(after->hostId())));
+
+        // Clients on the local network find the host by the advertised id, so it must be the new
+        // one as well.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(advertiser_->hostId()),
+                                  QString::fromStdString(after->hostId()), 5000);
+        // The answer to the new advertisement still reaches the row.
+        QVERIFY(menu.statusRow(2)->row().tone != StatusRow::Tone::ok);
+        advertiser_->report(ServiceAdvertiser::Event::registered);
+        QTRY_COMPARE_WITH_TIMEOUT(menu.statusRow(2)->row().tone, StatusRow::Tone::ok, 5000);
     }
 };
 
